The persistence tests check what a single room writes, but they do not check what happens when the program restarts and a new room loads the same folder. The state file exists for that moment, so a room that dropped its loaded history, or took loaded state for a fresh change, would pass unnoticed. Please cover restarts for an enabled room, an off room, a change saved after a failed write, the hundred-record history limit and a cut long answer. The current checks should stay as strict as they are, and the program itself should not change.

The tests here drive one object, `room_`, and then look at the folder. `Written()` asks whether the state file exists, and `loadState(dir_.path())` decodes it. That shows that the file is written and readable. It does not show that a room loading the file carries on from it, which is the reason a state file exists.

The gap matters because a room writes the whole state from memory. If `loadLocked` left the history behind, the first `record` after a restart would replace the file with a single entry, and the owner would lose the rest. The present cases would still pass, because none of them puts a second room on a folder that already holds a state file. A quieter mistake is also possible: loading could mark the state as changed, and an off room would then write for no reason.

I want the restart to be a small fixture helper that builds a fresh `Service::room` with the same arguments, takes its `mu`, calls `loadLocked` on `dir_`, and returns the room. The header requires `mu` to be held for `loadLocked`, so the lock belongs inside the helper. The room goes into a `std::unique_ptr` because it holds mutexes and cannot be moved. The lock guard is also safe on return, since the mutex lives on the heap and outlives the guard.

The obvious alternative is to call `loadLocked` again on `room_`. I reject it because the old object keeps its memory: a load that forgot to read the history could leave the earlier entries in place, and the test would pass for the wrong reason. Turning `room_` into a pointer that is reset would also work, but it would touch every one of the tests and make them harder to compare with what they check today. A second object beside an idle first one is enough, because `room_` does nothing after the restart.

Two records have to be told apart once both sit in one history, and `Help()` gives identical ones apart from the time. I let it take an optional question with an empty default, so the existing `Help()` calls keep their meaning. The history loop, which sets `r.question` by hand, then becomes a single call, and the values it records are the same.

The off room deserves a case of its own. It records "before", a second room loads the folder, and the file is deleted so that any later write shows. `persist` on the second room must leave `Written()` false, because loaded state is not a change. Recording "after" must then produce a file with two entries, "before" first and "after" last. Since the file was gone by then, "before" can only come from the second room's memory. For the enabled room the expectation is the opposite: after the restart and a removal, `persist` must write although nothing changed, which shows that the switch was read again from the settings.

The history limit gives the clearest numbers. Today the loop records "0" to "100", and the file holds 100 entries with "1" at the front and "100" at the back; the test ends there. With the restart, a second room records "101" on top of the loaded hundred. The file must still hold 100 entries, now from "2" to "101". A room that started empty would give one entry, and a room that did not trim a loaded history would give 101, so the size check catches both mistakes.

The failed write and the long answer gain a shorter follow-up. In the first, the pending change reaches the disk through `persist`, and a second room then adds "next"; a size of 2 shows that the late change was really in the file and not just that some file appeared. I make the `Written()` check there an `ASSERT_TRUE`, because the lines after it make little sense without the file. In the second, the file with the cut reply is loaded by a room and written again, and entry 0 must keep its question and still end in `kRecordCutMark`.

For that reply I deliberately do not compare the whole text before and after the restart. Whether a text that already carries the mark may be shortened again is a question about `bound`, which probably has tests of its own. Here it is enough that the entry survives and is still marked as cut.

Each new expectation rests on what the headers promise: `loadLocked` loads settings, rules and state, `dirty` means that `st` changed since it was last written, and the history keeps the newest 100. The existing checks all stay, and no new include is needed, since `chatai/room.h` already brings in `<memory>` and `<utility>`. What remains to be confirmed is simply that the suite passes against the current room code.

@@ -21,7 +21,20 @@
   }
   bool Written() { return std::filesystem::exists(dir_.path() / kStateFile); }
   void Remove() { std::filesystem::remove(dir_.path() / kStateFile); }
-  Record Help() { return Record{.t = util::WallClock().Now(), .player = "Steve", .kind = "help"}; }
+  // A help record; a question tells it apart from the others in the history.
+  Record Help(std::string question = "") {
+    return Record{.t = util::WallClock().Now(),
+                  .player = "Steve",
+                  .kind = "help",
+                  .question = std::move(question)};
+  }
+  // A second room loaded from the same folder, as after a restart of the program.
+  std::unique_ptr<Service::room> Restart() {
+    auto next = std::make_unique<Service::room>(nullptr, "s");
+    std::lock_guard lock(next->mu);
+    next->loadLocked(dir_.str());
+    return next;
+  }
 
   // Each test gets its own temporary directory, so state files never carry over between tests.
   testsupport::ScopedTempDir dir_;
@@ -42,6 +55,11 @@
   room_.persist();
   ASSERT_TRUE(Written());
   EXPECT_NE(util::ReadFile(dir_.path() / kStateFile)->find("\"Alex\""), std::string::npos);
+  // A restarted room is still enabled and writes without a change of its own.
+  auto next = Restart();
+  Remove();
+  next->persist();
+  EXPECT_TRUE(Written());
 }
 
 TEST_F(Persist, AnOffRoomWritesOnlyWhatChanged) {
@@ -59,6 +77,23 @@
   EXPECT_FALSE(Written());
 }
 
+TEST_F(Persist, ARestartedOffRoomWritesOnlyWhatChanged) {
+  Load(false);
+  room_.record(Help("before"));
+  ASSERT_TRUE(Written());
+  auto next = Restart();
+  Remove();
+  // What was loaded from the file is no change, so persist has nothing to write.
+  next->persist();
+  EXPECT_FALSE(Written());
+  // The next change writes the loaded record as well, although the file is gone.
+  next->record(Help("after"));
+  State st = loadState(dir_.path());
+  ASSERT_EQ(st.history.size(), 2u);
+  EXPECT_EQ(st.history.front().question, "before");
+  EXPECT_EQ(st.history.back().question, "after");
+}
+
 TEST_F(Persist, AFailedWriteIsTriedAgainWithTheNextChange) {
   Load(false);
   std::filesystem::create_directory(dir_.path() / kStateFile);  // the rename cannot replace it
@@ -66,21 +101,30 @@
   std::filesystem::remove(dir_.path() / kStateFile);
   // The failed write left the change pending, so persist writes it once the directory is gone.
   room_.persist();
-  EXPECT_TRUE(Written());
+  ASSERT_TRUE(Written());
+  // A restarted room finds the late change in the file and adds its own to it.
+  Restart()->record(Help("next"));
+  State st = loadState(dir_.path());
+  ASSERT_EQ(st.history.size(), 2u);
+  EXPECT_EQ(st.history.back().question, "next");
 }
 
 TEST_F(Persist, HistoryKeepsTheNewestHundred) {
   Load(true);
   // 101 records push out the oldest, "0", leaving "1" to "100".
   for (int i = 0; i < 101; ++i) {
-    Record r = Help();
-    r.question = std::to_string(i);
-    room_.record(r);
+    room_.record(Help(std::to_string(i)));
   }
   State st = loadState(dir_.path());
   ASSERT_EQ(st.history.size(), 100u);
   EXPECT_EQ(st.history.front().question, "1");
   EXPECT_EQ(st.history.back().question, "100");
+  // The limit counts the loaded records too: one more after a restart pushes out "1".
+  Restart()->record(Help("101"));
+  st = loadState(dir_.path());
+  ASSERT_EQ(st.history.size(), 100u);
+  EXPECT_EQ(st.history.front().question, "2");
+  EXPECT_EQ(st.history.back().question, "101");
 }
 
 TEST_F(Persist, ALongAnswerIsKeptCutAndTheFileStaysReadable) {
@@ -98,6 +142,13 @@
   EXPECT_EQ(st.history[0].question, "讲个长故事");
   EXPECT_TRUE(st.history[0].reply.starts_with("长长长"));
   EXPECT_TRUE(st.history[0].reply.ends_with(kRecordCutMark));
+  // A restarted room loads the cut answer and keeps it in its own next write.
+  Restart()->record(Help("next"));
+  st = loadState(dir_.path());
+  ASSERT_EQ(st.history.size(), 2u);
+  EXPECT_EQ(st.history[0].question, "讲个长故事");
+  EXPECT_TRUE(st.history[0].reply.ends_with(kRecordCutMark));
+  EXPECT_EQ(st.history[1].question, "next");
 }
 
 }  // namespace
